When a layout is rejected, the message rarely makes the mistake easy to find. Some messages give a column that the user must count out by hand. Others give none: a missing closing parenthesis, a count with no descriptor, H text that runs past the end, text after the closing parenthesis, and repeat counts that are too large. An unknown descriptor outside ASCII is printed as half a character.

Every rejection should name a column, then show the nearby layout text with the failing spot marked below it. Which layouts are accepted, and which error is reported first, must stay as they are.

A rejected layout reaches the user as one string. `fail` builds it as "layout ", the whole text, a colon and the reason, and keeps only the first failure. The reader and the writer both obtain their layouts through `detail::cached`, which throws `std::invalid_argument` on a bad one, so this string is probably all that a user has to work with. Its quality depends on what each call to `fail` puts into the reason.

Today that varies. Most reasons append a column by hand with `std::to_string(p + 1)` or `std::to_string(at + 1)`. Five do not: "missing )", "descriptor missing at end", "text of H descriptor runs past the end", "text after the closing )" and "repeat counts too large". These are errors where the position matters a great deal, because the cause can be far from where parsing stops.

Two examples show the gap. For `(i5,f8,a4)` the present message ends in "decimals missing after width at column 7". That is correct, but column 7 is the comma after `f8`, and the user has to count to find it. For `(2(i5,x),f8.3` the message ends in "missing )" and does not say which of the two opening parentheses is still open.

I make the position a compulsory argument of `fail` and let `fail` write " at column N" itself. A reason without a position then no longer compiles, which is a stronger guarantee than adding text to the five weak messages. The reasons that already carry a column keep their wording and their number, because `fail` adds one to the same index that they add one to now. The first part of those messages therefore stays character for character the same, and a test that looks for such a phrase still finds it. An exact comparison with the whole string would need the two new lines.

After the reason come two lines: the text around the position, and a mark line with `^` under the failing character. While an item is being read, the part of it read so far is underlined with `~`. For `(i5,f8,a4)` the second line shows the layout and the third has `~~` under `f8` and `^` under the comma, so both the incomplete descriptor and the place where the decimals should stand can be seen at once.

The underline needs to know where the current item begins, so the parser gets a member `first`. `item` sets it on entry, and `list` clears it on entry and after each item. A group is the delicate case, because reading its children overwrites `first`; once the inner list returns, the group's own start is restored. Without that, a zero count on a group would be reported with no underline at all. Errors that belong to no single item, such as an unbalanced parenthesis, get only the `^`.

For the missing parenthesis, `list` now receives the index of the opening parenthesis in place of the flag `ingroup`, with `kNone` for a top level that has none. For `(2(i5,x),f8.3` the inner list closes normally and the outer one reaches the end, so the message becomes "missing ) for the ( at column 1". With several groups open, the innermost one reports first, because its list is the one that meets the end of the text.

The size bound is harder. `expanded` walks the finished tree, and the `Node` in the header has no field for a source position. I cannot add one without changing the header, and a position would be of no use to a layout that parsed correctly. The sum can be formed during parsing instead: `item` hands back the size of its node, `list` adds these up in the same order as the loop in `expanded`, and the first item that takes a sum past `kMaxExpanded` leaves its index in `over`. The separate walk is then no longer needed.

Rejecting at that moment would change which error is reported. At present the size is examined only when the whole text has parsed, so a syntax error further on wins, and so does a zero repeat count around an oversized group. I therefore only record the index in `list` and leave the decision in `parse`. The set of rejected layouts does not change either, since the top-level sum uses the same terms as before, including the minimum of 1 for an empty group.

Take `i5,2(3x,99999(12f8.3))`. The inner group holds 12 descriptors, and 99999 times 12 is 1199988, which is above the limit of one million. Today the message ends in "repeat counts too large". With the running sum, the item starting at `99999` is the first to pass the bound, so the message says "at column 9" and the `^` stands under the first digit of that count.

The H descriptor benefits from more than a column, because the usual mistake there is a wrong count. For `(5hab)`, five characters are requested after the `h` while only `ab)` remains. The message keeps its opening words and adds "(5 characters wanted, 3 left), H at column 3". For a count with nothing after it, the column is that of the count, since that is what the user has to complete or delete.

Layouts can be long and can contain odd characters. The shown text is limited to about 30 characters on each side of the failing one, with "..." where it is cut. A tab or another control character appears as one blank, so that the `^` stays aligned. Quoted text may hold UTF-8, so continuation bytes take no place in the mark line and no character is cut in half. The column number still counts bytes, as it does now. For text in a single-byte encoding with accented letters the mark could be slightly off, which I accept.

The same character rule improves the unknown-descriptor message. It prints `s[at]`, a single byte, so a descriptor outside ASCII currently puts half a character between the quotes. The new code prints the whole character, and an ordinary ASCII letter reads as it does today. E and G contain the same check for positive width and decimals, so I put it in one helper, `wdpositive`, instead of converting two copies.

Tests should pin the full message for `(i5,f8,a4)`, including both extra lines, and the columns for each of the five messages that have none today. They should also cover a failure at the very end of the text, where the `^` stands one place past the last character, and a layout long enough to be cut on both sides. Precedence needs a case as well: an oversized group followed by an unknown descriptor must still report the unknown descriptor. Finally, a layout whose expanded size is exactly one million must still be accepted, because the comparison is strictly greater than.

@@ -4,7 +4,8 @@
  * text, and item reads an optional repeat count and then one descriptor, recursing into list for a
  * group. parse wraps this, bounds the expanded size and records where reversion restarts and
  * whether any data descriptor is present. cached sits in front of parse, so each distinct text is
- * parsed once per thread.
+ * parsed once per thread. Every failure names a column of the text, and its message ends with two
+ * lines that show the text around that column and mark the failing spot below it.
  */
 #include "textio/layout.h"
 
@@ -24,14 +25,57 @@
 // work per record, so that nested counts cannot make a record endless.
 constexpr double kMaxExpanded = 1e6;
 
-// Counts the descriptors of one pass with every repeat multiplied out, in double so nested counts
-// cannot overflow; a group counts at least 1 even when empty. Example: 3(2i5,x) gives 3 * (2 + 1)
-// = 9, since x has rep 1 after parsing.
-double expanded(const std::vector<Node>& nodes) {
-  double n = 0;
-  for (const Node& k : nodes)
-    n += k.rep * (k.op == Op::Group ? std::max(1.0, expanded(k.children)) : 1.0);
-  return n;
+// Bytes of the layout shown on each side of the failing one in a message.
+constexpr std::size_t kContext = 30;
+// Stands for a position that does not exist, such as the ( of a top level without one.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Tells whether c is the second or a later byte of a UTF-8 character. Quoted text may hold such
+// bytes, and they take no place of their own on a screen.
+bool continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Index just past the character of s that starts at k.
+std::size_t charend(std::string_view s, std::size_t k) {
+  ++k;
+  while (k < s.size() && continuation(s[k])) ++k;
+  return k;
+}
+
+// The two lines that end a message: the part of s around index at, and below it a ^ under at and
+// a ~ under every other character from lo up to but not including hi. Text cut off at either end
+// is shown as "...".
+std::string excerpt(std::string_view s, std::size_t at, std::size_t lo, std::size_t hi) {
+  std::size_t from = at > kContext ? at - kContext : 0;
+  std::size_t to = std::min(s.size(), at + kContext + 1);
+  // Neither end may cut a character in half.
+  while (from > 0 && continuation(s[from])) --from;
+  while (to < s.size() && continuation(s[to])) ++to;
+  std::string line;
+  std::string mark;
+  if (from > 0) {
+    line = "...";
+    mark = "   ";
+  }
+  for (std::size_t k = from; k < to;) {
+    const std::size_t end = charend(s, k);
+    // A tab or line break would move the text away from its mark, so it is shown as one blank.
+    if (std::iscntrl(static_cast<unsigned char>(s[k])))
+      line += ' ';
+    else
+      line.append(s.substr(k, end - k));
+    if (at >= k && at < end)
+      mark += '^';
+    else
+      mark += (k >= lo && k < hi) ? '~' : ' ';
+    k = end;
+  }
+  // A failure at the end of the text is marked one place past its last character.
+  if (at >= to) mark += '^';
+  if (to < s.size()) line += "...";
+  mark.erase(mark.find_last_not_of(' ') + 1);
+  return "\n  " + line + "\n  " + mark;
 }
 
 // s is the layout text and p the cursor into it; err keeps only the first failure, and fail
@@ -40,9 +84,20 @@
   std::string_view s;
   std::size_t p = 0;
   std::string err;
-
-  bool fail(const std::string& why) {
-    if (err.empty()) err = "layout " + std::string(s) + ": " + why;
+  // Where the item being read begins, its repeat count included; kNone between items.
+  std::size_t first = kNone;
+  // Where the first item begins that takes the expanded size past kMaxExpanded.
+  std::size_t over = kNone;
+
+  // at is the index in s that the message is about; the column is added to why here. Within an
+  // item, the part of it read so far is underlined as well.
+  bool fail(std::size_t at, const std::string& why) {
+    if (err.empty()) {
+      const std::size_t lo = first == kNone ? at : first;
+      const std::size_t hi = first == kNone ? at : p;
+      err = "layout " + std::string(s) + ": " + why + " at column " + std::to_string(at + 1) +
+            excerpt(s, at, lo, hi);
+    }
     return false;
   }
   void blanks() {
@@ -56,11 +111,11 @@
   bool number(int& v) {
     // atdigit skips blanks between digits, so "1 2" reads as 12; the limit is checked after every
     // digit, so n never passes 999999 before failing.
-    if (!atdigit()) return fail("number expected at column " + std::to_string(p + 1));
+    if (!atdigit()) return fail(p, "number expected");
     long n = 0;
     while (atdigit()) {
       n = n * 10 + (s[p] - '0');
-      if (n > kMaxNumber) return fail("number too large at column " + std::to_string(p + 1));
+      if (n > kMaxNumber) return fail(p, "number too large");
       ++p;
     }
     v = static_cast<int>(n);
@@ -81,20 +136,32 @@
       ++p;
       return number(n.d);
     }
-    if (needd) return fail("decimals missing after width at column " + std::to_string(p + 1));
+    if (needd) return fail(p, "decimals missing after width");
     return true;
   }
 
+  // Reads W.D for E and G, where neither number may be 0; at is the index of the letter.
+  bool wdpositive(Node& n, std::size_t at) {
+    if (!wd(n, true)) return false;
+    if (n.w == 0 || n.d == 0) return fail(at, "width and decimals must be positive");
+    return true;
+  }
+
   // list := item { [,] item } up to ')' (group) or end of text (top level)
-  bool list(std::vector<Node>& out, bool ingroup) {
+  // open is the index of the '(' that started the list, or kNone without one. size becomes the
+  // number of descriptors of one pass with every repeat multiplied out, in double so nested counts
+  // cannot overflow. Example: 3(2i5,x) gives 3 * (2 + 1) = 9, since x has rep 1 after parsing.
+  bool list(std::vector<Node>& out, double& size, std::size_t open) {
+    size = 0;
+    first = kNone;
     for (;;) {
       char c = peek();
       if (c == '\0') {
-        if (ingroup) return fail("missing )");
+        if (open != kNone) return fail(open, "missing ) for the (");
         return true;
       }
       if (c == ')') {
-        if (!ingroup) return fail("unbalanced ) at column " + std::to_string(p + 1));
+        if (open == kNone) return fail(p, "unbalanced )");
         ++p;
         return true;
       }
@@ -103,11 +170,23 @@
         ++p;
         continue;
       }
-      if (!item(out)) return false;
-    }
-  }
-
-  bool item(std::vector<Node>& out) {
+      const std::size_t start = p;
+      double one = 0;
+      if (!item(out, one)) return false;
+      first = kNone;
+      size += one;
+      // Only noted here, since a syntax error further on is reported in preference. An inner list
+      // gets here before the outer one, so the innermost item responsible is kept.
+      if (size > kMaxExpanded && over == kNone) over = start;
+    }
+  }
+
+  // Reads one item and appends it to out; size becomes its expanded size, repeat count included.
+  // The caller has skipped the blanks before the item.
+  bool item(std::vector<Node>& out, double& size) {
+    const std::size_t start = p;
+    first = start;
+    double inner = 0;  // expanded size of a group's children
     Node n;
     bool hasrep = false;
     if (atdigit()) {
@@ -118,12 +197,15 @@
     // the messages report it.
     std::size_t at = p;
     char c = peek();
-    if (c == '\0') return fail("descriptor missing at end");
+    // Only a repeat count can stand before the end here, so the message points at the count.
+    if (c == '\0') return fail(start, "descriptor missing at end, count");
     ++p;
     switch (c) {
       case '(':
         n.op = Op::Group;
-        if (!list(n.children, true)) return false;
+        if (!list(n.children, inner, at)) return false;
+        // The children have moved first; from here on the group is the current item again.
+        first = start;
         // Children are complete here, so a nested group's hasdata is already final and the flag
         // propagates upward.
         for (const Node& k : n.children)
@@ -141,15 +223,11 @@
       case 'e':
       case 'd':
         n.op = Op::E;
-        if (!wd(n, true)) return false;
-        if (n.w == 0 || n.d == 0)
-          return fail("width and decimals must be positive at column " + std::to_string(at + 1));
+        if (!wdpositive(n, at)) return false;
         break;
       case 'g':
         n.op = Op::G;
-        if (!wd(n, true)) return false;
-        if (n.w == 0 || n.d == 0)
-          return fail("width and decimals must be positive at column " + std::to_string(at + 1));
+        if (!wdpositive(n, at)) return false;
         break;
       case 'a':
         n.op = Op::A;
@@ -157,7 +235,7 @@
         // A plain a keeps w = -1; the reader then takes the rest of the record.
         if (atdigit()) {
           if (!number(n.w)) return false;
-          if (n.w == 0) return fail("zero width at column " + std::to_string(at + 1));
+          if (n.w == 0) return fail(at, "zero width");
         }
         break;
       case 'x':
@@ -169,9 +247,11 @@
         break;
       case 'h': {
         // nH: the next n characters, blanks included, are the text.
-        if (!hasrep) return fail("count missing before H at column " + std::to_string(at + 1));
+        if (!hasrep) return fail(at, "count missing before H");
         // The text is taken raw, without peek, so blanks and letter case are kept.
-        if (p + n.rep > s.size()) return fail("text of H descriptor runs past the end");
+        if (p + n.rep > s.size())
+          return fail(at, "text of H descriptor runs past the end (" + std::to_string(n.rep) +
+                              " characters wanted, " + std::to_string(s.size() - p) + " left), H");
         n.op = Op::Lit;
         n.text = std::string(s.substr(p, n.rep));
         p += n.rep;
@@ -187,7 +267,7 @@
         }
         if (!number(n.w)) return false;
         // tN with N < 1 is rejected because tab sets the column to N - 1.
-        if (n.op == Op::T && n.w < 1) return fail("tab position 0 at column " + std::to_string(at + 1));
+        if (n.op == Op::T && n.w < 1) return fail(at, "tab position 0");
         break;
       }
       case '\'':
@@ -196,7 +276,7 @@
         char q = s[p - 1];
         n.op = Op::Lit;
         for (;;) {
-          if (p >= s.size()) return fail("unclosed quoted text at column " + std::to_string(at + 1));
+          if (p >= s.size()) return fail(at, "unclosed quoted text");
           if (s[p] == q) {
             if (p + 1 < s.size() && s[p + 1] == q) {
               n.text += q;
@@ -220,11 +300,14 @@
         n.op = Op::Colon;
         break;
       default:
-        return fail(std::string("unknown descriptor '") + s[at] + "' at column " +
-                    std::to_string(at + 1));
+        // The whole character is quoted, also when it takes several bytes.
+        return fail(at, "unknown descriptor '" +
+                            std::string(s.substr(at, charend(s, at) - at)) + "'");
     }
     // Checked after X and H have moved their count out of rep.
-    if (n.rep < 1) return fail("repeat count 0 at column " + std::to_string(at + 1));
+    if (n.rep < 1) return fail(at, "repeat count 0");
+    // A group counts at least 1 even when empty.
+    size = n.rep * (n.op == Op::Group ? std::max(1.0, inner) : 1.0);
     out.push_back(std::move(n));
     return true;
   }
@@ -238,15 +321,19 @@
   auto lay = std::make_shared<Layout>();
   ps.blanks();
   bool ok;
+  double size = 0;
   // Outer parentheses are optional; with them, anything after the closing ) is an error.
   if (ps.p < text.size() && text[ps.p] == '(') {
+    const std::size_t open = ps.p;
     ++ps.p;
-    ok = ps.list(lay->top, true);
-    if (ok && ps.peek() != '\0') ok = ps.fail("text after the closing )");
+    ok = ps.list(lay->top, size, open);
+    if (ok && ps.peek() != '\0') ok = ps.fail(ps.p, "text after the closing )");
   } else {
-    ok = ps.list(lay->top, false);
-  }
-  if (ok && expanded(lay->top) > kMaxExpanded) ok = ps.fail("repeat counts too large");
+    ok = ps.list(lay->top, size, kNone);
+  }
+  // Checked last, so that a syntax error anywhere in the text is reported first. over is set
+  // whenever the size is past the bound, because list compares each running sum with it.
+  if (ok && size > kMaxExpanded) ok = ps.fail(ps.over, "repeat counts too large");
   if (!ok) {
     err = ps.err;
     return nullptr;
